Searching the help lists the pages and sections that hold the words, but the page shown in the window gives no sign of where those words are, so the reader has to scan it by eye. The words of the last search should be marked in whatever help page is shown, with letter case and carons ignored as in the search itself. Beside the search field the window should say how many marked places the page has, and let the reader go to the next or previous one, also with F3 and Shift+F3. Clearing the search should clear the marks.

Today Search works on the hit list alone. It clears m_hits, hides the list for a blank text, and otherwise goes on to fill it. The browser learns nothing about the query, so a page looks the same whether it was opened from a hit or from the contents tree. On a long page the user has to read until the word turns up, which is the very work the search is meant to save.

What I want has three parts: marks in the page, a count of them, and a way to step through them. All three depend on the same two facts, namely the words last searched for and the page now loaded. They therefore belong in one object that is told when either fact changes. I make it a small widget, FoundBar, local to this file, which sits in the top row after the search field.

FPomoc's declaration stays as it is, so there is no member pointer to FoundBar. The constructor gives it an object name, and Search looks it up by that name through a helper. The helper uses static_cast, because the class has no Q_OBJECT and qobject_cast would not work on it. That is safe as long as only FoundBar carries the name, and the name is a constant next to the class.

QTextDocument::find is the obvious tool for locating words, but it does not fit here. It can ignore letter case, but I do not expect it to treat "č" and "c" as the same letter, while HelpPages promises a search that ignores both case and carons. A hit for "ucitelj" would then open a page with nothing marked. I fold the text myself instead: each character goes to lower case, and č, š and ž become c, s and z.

The folding must keep the length of the text. The places found in the folded string are used directly as cursor positions, so one character has to stay one character. QChar::toLower and the three replacements both guarantee that. QTextDocument::toPlainText also gives one character per document position, with block separators turned into newlines, so an offset in it is a valid QTextCursor position.

Take a page whose text begins "Urniki in učitelji" and the query "ucit UR". Under the present code the hit list is filled and the page stays plain. With the new code the words become "ucit" and "ur", the folded text is "urniki in ucitelji", and the places found are 10 to 14 and 0 to 2. After sorting, the page has two marks, "Ur" first and then "učit", and the label reads "Na strani: 2".

Words may overlap. For "ur urnik" on the same text, both 0 to 2 and 0 to 5 match. If each became its own mark, the count would be too high and F3 would seem to stand still on the same word. So overlapping places are merged after sorting, which gives the single mark 0 to 5. Places that only touch stay separate, because they are separate occurrences.

For the marks I use the browser's extra selections rather than changing character formats in the document. Extra selections are only painted over the text, so the loaded page is left alone and the marks go away when an empty list is set. They also leave the user's own text selection free for copying. The foreground is set to black along with the light background, so that a mark stays readable under a dark palette.

Marks have to be computed again whenever another page is loaded, since the old positions mean nothing there. A page can arrive through ShowTopic, through a link inside a page, or through back and forward. QTextBrowser::sourceChanged covers these routes, so I connect to it once instead of adding a call to each route. Jumping to another section of the same page should raise the signal too, and that suits me, because it resets the stepping to start from the new place.

Recomputing must not move the view. When a hit opens a section, the browser scrolls to that heading, and back restores an earlier scroll position. For that reason I do not use setTextCursor to show the current mark, because it makes the cursor visible and so can scroll. The current mark is an index in FoundBar with a stronger colour, and only an explicit step scrolls. Even then the view stays put if the mark is already inside it.

The first step needs a starting point. Starting at the top of the document would be wrong after opening a hit, since the user would be thrown from the section back to the page title. With no current mark, F3 takes the first mark at or after the position at the top of the view, and Shift+F3 takes the last one before it. If a section near the end is too short to scroll to the top, the first step may land slightly above its heading, but still on the visible part of the page. I accept that. Stepping wraps around at both ends: with two marks, F3 on the second goes to the first.

The empty cases come out of the same code. A blank query folds to an empty word list, so no marks are set and the strip is hidden. That means Search can pass its text on before its own blank check, and clearing the field removes the marks through the existing textChanged handler. If there are words but this page has none of them, the strip says "Ni na strani" and both buttons are disabled. F3 then returns without doing anything, as it does before any search.

Editing the field without pressing Enter leaves the marks of the last search in place. This matches the hit list, because searching runs only on Enter. The comment above those connections says that clearing hides the hits, so it has to mention the marks as well. The file already calls std::clamp, and the new code adds std::sort, std::max and std::find_if, so I include the algorithm header explicitly.

A test can check this through Browser()->extraSelections(). After a search and a ShowTopic to a page with the word, the list should be non-empty, and each cursor's selectedText should equal the word once folded. A query typed without carons should mark the text written with them, and two overlapping words should give one mark. Search with an empty string should leave the list empty. It is also worth checking that CurrentTopic is unchanged after F3, since stepping must not touch the browser's source or its history.

@@ -4,7 +4,8 @@
  * as "file" or "file#section" under LinkRole. openLink splits that target into a HelpTopic for
  * ShowTopic, which checks that the file exists, shows it and brings the window forward. The
  * geometry is read from the settings file on the first show, fitted to the screen, and written
- * back on close.
+ * back on close. The words of the last search are marked in the page shown; FoundBar, beside the
+ * search field, counts the marks and steps through them.
  */
 #include "FPomoc.h"
 
@@ -13,19 +14,25 @@
 #include "core/AppState.h"
 #include "core/Messages.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zentrel::shell {
 
@@ -35,6 +42,166 @@
 // The settings-file section shared by showEvent, which reads it, and rememberGeometry, which
 // writes it.
 const QString kGeometrySection = QStringLiteral("[help window]");
+// The object name by which foundBar finds the FoundBar of a help window; nothing else carries it.
+const QString kFoundBarName = QStringLiteral("NajdenoW");
+// The backgrounds of the marked words and of the one last stepped to.
+const QColor kMarkColor(255, 236, 130);
+const QColor kCurrentMarkColor(255, 170, 60);
+
+// A marked place in the page, as document positions; end is the position after the last character.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Lower case without the carons, as the search compares. One character stays one character, so
+// that a place in the folded text is the same place in the document.
+QString foldText(const QString &text) {
+    QString folded = text;
+    for (QChar &c : folded) {
+        c = c.toLower();
+        switch (c.unicode()) {
+        case u'č':
+            c = u'c';
+            break;
+        case u'š':
+            c = u's';
+            break;
+        case u'ž':
+            c = u'z';
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
+
+// The places of the folded words in the text, in order. Overlapping places become one, so that
+// "ur urnik" marks the word "urnik" once.
+QList<Span> findSpans(const QString &text, const QStringList &words) {
+    const QString folded = foldText(text);
+    QList<Span> found;
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size()))
+            found.append(Span{static_cast<int>(at), static_cast<int>(at + word.size())});
+    }
+    std::sort(found.begin(), found.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    QList<Span> merged;
+    for (const Span &s : found) {
+        if (!merged.isEmpty() && s.begin < merged.last().end)
+            merged.last().end = std::max(merged.last().end, s.end);
+        else
+            merged.append(s);
+    }
+    return merged;
+}
+
+// Marks the words of the last search in the browser's page, shows how many marks there are and
+// steps through them. Hidden while there are no words.
+class FoundBar : public QWidget {
+public:
+    FoundBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_count(new QLabel(this)), m_previous(new QToolButton(this)),
+          m_next(new QToolButton(this)) {
+        setObjectName(kFoundBarName);
+        m_previous->setText(QStringLiteral("▲"));
+        m_previous->setToolTip(QStringLiteral("Tipka Shift+F3: prejšnje najdeno mesto"));
+        m_next->setText(QStringLiteral("▼"));
+        m_next->setToolTip(QStringLiteral("Tipka F3: naslednje najdeno mesto"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        hide();
+    }
+
+    // A blank query has no words and clears the marks.
+    void setWords(const QString &query) {
+        m_words = foldText(query.simplified()).split(u' ', Qt::SkipEmptyParts);
+        markPage();
+    }
+
+    // Finds the words again in the page now loaded. The view is not scrolled.
+    void markPage() {
+        m_spans = findSpans(m_browser->document()->toPlainText(), m_words);
+        m_current = -1;
+        refresh();
+    }
+
+    // Goes to the next or the previous mark, around the ends of the page. The first step starts
+    // at the top of the view, so that it stays near the section just opened.
+    void step(bool forward) {
+        const int count = static_cast<int>(m_spans.size());
+        if (count == 0)
+            return;
+        if (m_current < 0) {
+            const int top = m_browser->cursorForPosition(QPoint(0, 0)).position();
+            const auto first = std::find_if(m_spans.cbegin(), m_spans.cend(),
+                                            [top](const Span &s) { return s.begin >= top; });
+            const int below = static_cast<int>(first - m_spans.cbegin());
+            m_current = forward ? below % count : (below + count - 1) % count;
+        } else {
+            m_current = (m_current + (forward ? 1 : count - 1)) % count;
+        }
+        refresh();
+        scrollToCurrent();
+    }
+
+private:
+    void refresh() {
+        const int count = static_cast<int>(m_spans.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_browser->document());
+            mark.cursor.setPosition(m_spans.at(i).begin);
+            mark.cursor.setPosition(m_spans.at(i).end, QTextCursor::KeepAnchor);
+            // Black text keeps the marks readable under a dark palette too.
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == m_current ? kCurrentMarkColor : kMarkColor);
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        if (count == 0)
+            m_count->setText(QStringLiteral("Ni na strani"));
+        else if (m_current < 0)
+            m_count->setText(QStringLiteral("Na strani: %1").arg(count));
+        else
+            m_count->setText(QStringLiteral("Na strani: %1 od %2").arg(m_current + 1).arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        setVisible(!m_words.isEmpty());
+    }
+
+    // A mark already in view leaves the page where it is; another one comes to the upper third.
+    void scrollToCurrent() {
+        QTextCursor cursor(m_browser->document());
+        cursor.setPosition(m_spans.at(m_current).begin);
+        const QRect place = m_browser->cursorRect(cursor);
+        const QRect view = m_browser->viewport()->rect();
+        if (place.top() >= view.top() && place.bottom() <= view.bottom())
+            return;
+        QScrollBar *bar = m_browser->verticalScrollBar();
+        bar->setValue(bar->value() + place.top() - view.height() / 3);
+    }
+
+    QTextBrowser *m_browser;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QStringList m_words; // folded
+    QList<Span> m_spans;
+    int m_current = -1; // index in m_spans, -1 before the first step
+};
+
+// FoundBar has no meta-object of its own, so it is found by its name and cast.
+FoundBar *foundBar(const QWidget *window) {
+    return static_cast<FoundBar *>(window->findChild<QWidget *>(kFoundBarName));
+}
 } // namespace
 
 FPomoc::FPomoc(QWidget *parent)
@@ -55,6 +222,7 @@
     m_search->setObjectName(QStringLiteral("IskanjeE"));
     m_search->setPlaceholderText(QStringLiteral("Iskanje po vseh straneh"));
     m_search->setClearButtonEnabled(true);
+    auto *found = new FoundBar(m_browser, this);
     m_back->setText(QStringLiteral("◀ Nazaj"));
     m_back->setToolTip(QStringLiteral("Tipka Alt+Levo: prejšnja stran"));
     // The navigation buttons are enabled only through backwardAvailable and forwardAvailable, once
@@ -73,6 +241,7 @@
     bar->addWidget(start);
     bar->addStretch();
     bar->addWidget(m_search, 1);
+    bar->addWidget(found);
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -93,8 +262,10 @@
     connect(start, &QToolButton::clicked, this, [this] { ShowTopic(HelpTopics::Start()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    // Every way to another page or section ends in sourceChanged, so the marks are renewed here.
+    connect(m_browser, &QTextBrowser::sourceChanged, found, [found] { found->markPage(); });
     // Searching runs only on Enter. Clearing the field, or leaving only spaces in it, hides the
-    // hits at once.
+    // hits and the marks in the page at once.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Search(m_search->text()); });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.trimmed().isEmpty())
@@ -126,6 +297,10 @@
         m_search->setFocus();
         m_search->selectAll();
     });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, found,
+            [found] { found->step(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, found,
+            [found] { found->step(false); });
 
     // The folder must be set before loadPages, which reads the pages from it and gives it to the
     // browser.
@@ -189,6 +364,8 @@
 
 void FPomoc::Search(const QString &text) {
     m_hits->clear();
+    // The page already open is marked too; a blank text clears the marks.
+    foundBar(this)->setWords(text);
     if (text.trimmed().isEmpty()) {
         m_hits->hide();
         return;
